When the climbing results are built for sending, some rope teams are dropped silently: a team with a state, a team without a rank, or a ranked team whose climbers cannot be matched to their entries. A team can also go out with only one climber's individual result. The upload's summary can list what was left out, but the climbing results give it nothing.

Have each request name the rope teams of its event that are missing or incomplete, with the day and the reason in French, so that the organiser knows what to correct. The JSON texts themselves must not change.

The loop in prepareResultatsEscalade decides what is sent for one competition and event. It skips a rope team whose etat is not 0, and it skips one whose objetCordee text is empty, which happens when rangs.rang is 0 or less. Both skips are a bare continue, so nothing records that the team existed.

There is a third, less visible case. For a ranked team, objetCordee collects the climbers whose entries inscriptionOf finds, then fills contenu only when there is at least one climber's line and a team body. Otherwise it returns an object whose "equipes" list is empty. That object is not an empty text, so the loop appends it, and the platform receives a shell without any result in it.

The fourth case is a partial loss. If the first climber is properly filled but only one of the two entries is found, contenu is built with a single climber's line. The team result goes out, one individual result does not, and again nobody is told.

The place for this information already exists. recEnvoiResultats has a nonEnvoyes list, documented as what the builder left out and why, one line each, which the upload's summary lists. buildResultatsEscalade sets the texts, description, sport and categorie, but never touches nonEnvoyes. The need is therefore to fill an existing field, not to invent a channel.

The signature of prepareResultatsEscalade is fixed by its header, and the climbing entry window calls it directly with two output strings, so I cannot give it another parameter. I move its loop into a local function, texteEquipes, which returns the team text and takes an optional QStringList pointer. prepareResultatsEscalade becomes a thin wrapper that passes nullptr, and buildResultatsEscalade calls texteEquipes with the address of e.nonEnvoyes.

The alternative is a separate pass over cordees.competitions that works out the omissions after the text is built. It would leave the loop alone, but it would repeat the etat test, the rank test and both climber lookups. The day one of those conditions changes, the report would contradict the text. Deciding and explaining in the same pass avoids that, at the price of moving the loop.

For the reasons known inside objetCordee, I add a last parameter, a QString pointer that defaults to nullptr. prepareResultatsEscalade_Equipe then keeps its call and its result as they are. One string is enough, because a team gets at most one line: either it has no rank, or its missing climbers are joined in a single sentence.

The climber reasons need one distinction. inscriptionOf returns null both when the climber's place is not properly filled and when the entry is not in the list, and the organiser mends these differently. raisonSansLigne repeats the isCorrectGrimpeur test to tell them apart: the first gives the climber's number, 1 or 2, and the second gives his text from getGrimpeurStr. I do not print a name in the first case, since such a place may have none.

I also have to be sure that an empty contenu always comes with a reason. It is empty if no climber's line was produced, in which case both climbers are in manques, or if corps is empty, which follows from the first climber failing isCorrectGrimpeur, and he is then in manques too. Testing manques alone is therefore sufficient, and contenu only selects between "résultats non envoyés" and "envoyée incomplète".

Take a team named Les Lézards, ranked 3 on day 1, with etat 0, a valid first climber with a known entry, and an empty second place. Today equipe holds one object with one element in "ind" and a team part with rank "3", and nonEnvoyes is empty. Afterwards equipe is identical, and nonEnvoyes holds the event's label followed by ", journée 1, cordée Les Lézards", then the association's short name in brackets if there is one, then " : envoyée incomplète, grimpeur 2 non renseigné".

Now give the same team etat 1. Today the loop skips it, and if it is the event's only team, equipe stays empty rather than "[]". Afterwards equipe is still empty, and the line ends with " : non envoyée, un état lui est attribué". I leave the numeric value out of the sentence, because a bare code would not help the reader.

Each line has to stand alone, since the summary probably puts the lines of several requests together. That is why libelleCordee starts with getEpreuveIdentifiant and the day number: groups are kept per day, and one request gathers every day of its event. The association's sigle is there because the container explicitly keeps two rope teams of the same name, and the name alone would not tell them apart.

A request whose teams are all left out is still appended to requests, as it is now, but with its nonEnvoyes filled. The generic service makes no request from a text that holds nothing to send, so whether the transport still lists the lines in that case has to be checked on its side. The count from saveResultatsEscalade should not move, because exportResultatsSauver goes by the two texts alone.

A test should build an event with a complete team, a team with a state, an unranked one, one without a first climber and one without a second climber. It should check that nonEnvoyes has four lines, each with the right team and reason, and that the complete team has none. It should also compare e.equipe with the text from prepareResultatsEscalade for the same ids, which pins that the two paths agree, and check separately that the shell object with an empty "equipes" list is still in it, since both texts come from texteEquipes.

@@ -3,7 +3,8 @@
  * results. Entries are loaded, grouped into rope teams and ranked; then each competition and event
  * gets one request, whose team text joins one object per ranked team, with the climbers' lines and
  * the team's body inside it. The JSON is put together from text pieces, so brackets opened in one
- * function may be closed in another.
+ * function may be closed in another. Each request also lists, in French, the rope teams of its event
+ * that are not sent or are sent incomplete, for the upload's summary.
  */
 #include "sports/climbing/uExportResultatsEscalade.h"
 
@@ -90,66 +91,117 @@
     return t.text();
 }
 
-QString objetCordee(const TEscaladeCordee &c, const TInscriptions &inscriptions, const QString &sCat)
+// Why a climber has no line, once inscriptionOf has found nothing for him: his place is not properly
+// filled, or his entry is not in the list. nNumero is his place in the team, 1 or 2.
+QString raisonSansLigne(const recEscaladeCordeeGrimpeur &g, int nNumero)
+{
+    if (!TEscaladeCordee::isCorrectGrimpeur(g))
+        return QStringLiteral("grimpeur ") + QString::number(nNumero) + QStringLiteral(" non renseigné");
+    return QStringLiteral("inscription introuvable pour ") + TEscaladeCordee::getGrimpeurStr(g, true);
+}
+
+// How a line about a team left out names it: event, day and team. Two teams may have the same name,
+// so the association's short name follows when there is one.
+QString libelleCordee(const TEscaladeCordees &groupe, const TEscaladeCordee &c)
+{
+    QString s = groupe.getEpreuveIdentifiant() + QStringLiteral(", journée ") +
+                QString::number(groupe.journee.numero) + QStringLiteral(", cordée ") + c.nom;
+    const QString sigle = c.getAssociation().sigle;
+    if (!sigle.isEmpty())
+        s += QStringLiteral(" (") + sigle + QLatin1Char(')');
+    return s;
+}
+
+// One team's object. When asked, raison receives why the team, or one of its climbers, is left out;
+// it is not touched for a team sent whole.
+QString objetCordee(const TEscaladeCordee &c, const TInscriptions &inscriptions, const QString &sCat,
+                    QString *raison = nullptr)
 {
     // A team without a rank gives an empty text, which callers can skip. A ranked team whose
     // content is missing still gives an object, with an empty "equipes" list.
-    if (c.rangs.rang <= 0)
+    if (c.rangs.rang <= 0) {
+        if (raison)
+            *raison = QStringLiteral("non envoyée, sans rang");
         return {};
+    }
     const QString coord = resultatJSONCoordinatorNumec();
     const QString rang = exportRang(c.rangs.rang);
     QStringList individuels;
-    for (const recEscaladeCordeeGrimpeur *g : {&c.grimpeurs.g1, &c.grimpeurs.g2})
+    QStringList manques;
+    int numero = 0;
+    for (const recEscaladeCordeeGrimpeur *g : {&c.grimpeurs.g1, &c.grimpeurs.g2}) {
+        ++numero;
         if (const TInscription *i = inscriptionOf(*g, inscriptions))
             individuels << individuel(*i, rang, coord, sCat);
+        else
+            manques << raisonSansLigne(*g, numero);
+    }
     const QString corps = TEscaladeCordee::isCorrectGrimpeur(c.grimpeurs.g1) ? corpsEquipe(c, rang, coord) : QString();
     // without the team's body the climbers' lines go nowhere: the object stays empty
     QString contenu;
     if (!individuels.isEmpty() && !corps.isEmpty())
         contenu = QStringLiteral("{\"ind\":[") + individuels.join(QLatin1Char(',')) + QStringLiteral("], \"equ\":{") +
                   corps + QStringLiteral("}}");
+    // An empty object always has a climber missing: both of them, or the first, who gives the body.
+    if (raison && !manques.isEmpty())
+        *raison = (contenu.isEmpty() ? QStringLiteral("résultats non envoyés, ")
+                                     : QStringLiteral("envoyée incomplète, ")) +
+                  manques.join(QStringLiteral(", "));
     return QStringLiteral("{ \"equipes\" : [") + contenu + QStringLiteral("]}");
 }
 
-} // namespace
-
-// The text for a single rope team. The second climber stands in for the first only to find the
-// competition and event that give the category; the team's body still needs the first.
-QString prepareResultatsEscalade_Equipe(const TEscaladeCordee &cordee, const TInscriptions &inscriptions)
-{
-    const recEscaladeCordeeGrimpeur &g =
-        TEscaladeCordee::isCorrectGrimpeur(cordee.grimpeurs.g1) ? cordee.grimpeurs.g1 : cordee.grimpeurs.g2;
-    return objetCordee(cordee, inscriptions,
-                       resultatGenreCatForCompetitionEpreuve(g.inscription.compet, g.inscription.epreuve));
-}
-
-void prepareResultatsEscalade(const TEscaladeCordeesCompetitions &cordees, const TInscriptions &inscriptions,
-                              int nCompetitionId, int nEpreuveId, QString &sIndividuel, QString &sEquipe)
-{
-    // Both texts are cleared because the loop appends to sEquipe and tests it to place the commas.
-    // sIndividuel then stays empty: the climbers' lines travel inside the team objects.
-    sIndividuel.clear();
-    sEquipe.clear();
+// The team text of one competition and event. nonEnvoyes, when given, receives one line for each of
+// its teams that is not sent or is sent incomplete; the text is the same with or without it.
+QString texteEquipes(const TEscaladeCordeesCompetitions &cordees, const TInscriptions &inscriptions,
+                     int nCompetitionId, int nEpreuveId, QStringList *nonEnvoyes)
+{
+    QString equipes;
     const QString cat = resultatGenreCatForCompetitionEpreuve(nCompetitionId, nEpreuveId);
     for (const auto &[key, g] : cordees.competitions) {
         // Groups are also kept per day, so several may match; their teams all join the same list.
         if (g->competition.id != nCompetitionId || g->epreuve.id != nEpreuveId)
             continue;
         for (const auto &[nom, c] : g->cordees) {
+            QString objet;
+            QString raison;
             // Only teams whose state is 0 are sent.
             if (c->etat != 0)
-                continue;
-            const QString objet = objetCordee(*c, inscriptions, cat);
+                raison = QStringLiteral("non envoyée, un état lui est attribué");
+            else
+                objet = objetCordee(*c, inscriptions, cat, &raison);
+            if (nonEnvoyes && !raison.isEmpty())
+                *nonEnvoyes << libelleCordee(*g, *c) + QStringLiteral(" : ") + raison;
             if (objet.isEmpty())
                 continue;
-            if (!sEquipe.isEmpty())
-                sEquipe += QLatin1Char(',');
-            sEquipe += objet;
+            if (!equipes.isEmpty())
+                equipes += QLatin1Char(',');
+            equipes += objet;
         }
     }
     // With no team to send the text stays empty rather than becoming "[]".
-    if (!sEquipe.isEmpty())
-        sEquipe = QLatin1Char('[') + sEquipe + QLatin1Char(']');
+    if (!equipes.isEmpty())
+        equipes = QLatin1Char('[') + equipes + QLatin1Char(']');
+    return equipes;
+}
+
+} // namespace
+
+// The text for a single rope team. The second climber stands in for the first only to find the
+// competition and event that give the category; the team's body still needs the first.
+QString prepareResultatsEscalade_Equipe(const TEscaladeCordee &cordee, const TInscriptions &inscriptions)
+{
+    const recEscaladeCordeeGrimpeur &g =
+        TEscaladeCordee::isCorrectGrimpeur(cordee.grimpeurs.g1) ? cordee.grimpeurs.g1 : cordee.grimpeurs.g2;
+    return objetCordee(cordee, inscriptions,
+                       resultatGenreCatForCompetitionEpreuve(g.inscription.compet, g.inscription.epreuve));
+}
+
+void prepareResultatsEscalade(const TEscaladeCordeesCompetitions &cordees, const TInscriptions &inscriptions,
+                              int nCompetitionId, int nEpreuveId, QString &sIndividuel, QString &sEquipe)
+{
+    // sIndividuel stays empty: the climbers' lines travel inside the team objects.
+    sIndividuel.clear();
+    sEquipe = texteEquipes(cordees, inscriptions, nCompetitionId, nEpreuveId, nullptr);
 }
 
 QVector<recEnvoiResultats> buildResultatsEscalade(const recEnvoiDemande &)
@@ -165,12 +217,13 @@
     for (const auto &[key, g] : cordees.competitions) {
         const QString label = g->getEpreuveIdentifiant();
         // Groups sharing a label give one request, built from the first one's competition and
-        // event; prepareResultatsEscalade goes through all the groups again itself.
+        // event; texteEquipes goes through all the groups again itself.
         if (vus.contains(label))
             continue;
         vus.insert(label);
+        // The individual text stays empty, as in prepareResultatsEscalade.
         recEnvoiResultats e;
-        prepareResultatsEscalade(cordees, *inscriptions, g->competition.id, g->epreuve.id, e.individuel, e.equipe);
+        e.equipe = texteEquipes(cordees, *inscriptions, g->competition.id, g->epreuve.id, &e.nonEnvoyes);
         e.description = label;
         e.sport = QStringLiteral("Escalade");
         e.categorie = label;
